Phone type words that are written together are not recognised today. "HOMEFAX", "faxnumber" or the type "x-home-fax" count as a number of no particular kind, so a fax number can land in a voice field, and "workphone" or "cellphone" lose their kind. A label that mentions an iPhone is always a plain mobile, even "Work iPhone".

Words made up wholly of known type words, joined directly or by hyphens, should give the same kind as those words written apart. iPhone labels should respect their other words: work makes a work mobile, and fax or pager makes the number unfit. Other unknown words should still say nothing.

The classification in numberTypeOfWords works on whole words. Each word is lower-cased, loses one leading "x-", and is then compared for equality with "fax", "pager" and the lists handed to isAny. A word that equals none of them leaves home, work and mobile as they were, so a number with no other word ends up as NumberKind::Plain. That is right for a word like "voice", but it is wrong for "homefax", which says clearly enough what the number is.

The label path softens this only partly. The comments in numberTypeOfLabel say that words split at spaces, punctuation and a small letter followed by a capital, so "HomeFAX" becomes Home and FAX. "HOMEFAX" and "homefax" have no such boundary and arrive as one word. The vCard reader also passes type words straight to numberTypeOfWords, without that splitting, so a type such as "x-home-fax" is compared as "home-fax" and matches nothing.

The fax case is the one that matters most. The program puts a Plain number into the first phone field, while an Unfit one goes into no field. A missed fax word therefore does not merely lose a detail: it probably offers the user a fax machine as a person's home number. Missing "workphone" or "cellphone" is milder, because the number survives but goes to the wrong field.

The iPhone rule is a separate weakness with the same root. As soon as a label contains "iphone", numberTypeOfLabel returns NumberKind::Mobile and reads no other word. "Work iPhone" is thus Mobile, although the ranking in numberTypeOfWords gives WorkMobile for work together with a mobile word. The early return probably exists because the capital inside "iPhone" would otherwise be split into "i" and "Phone", and neither of those is a known word.

I could add the common compounds to the existing lists, but "homefax" would then need its own branch to report "fax", and each pairing of a place with a device would be another entry. A substring search would be shorter, yet it is too loose: "car" occurs in "card" and "cell" in "cancelled". I prefer to accept a word only if it can be consumed completely by known words, so a word with a remainder is treated as unknown.

For that, the lists become one table, knownWords, in which every entry has a Sense. knownWordsIn repeatedly takes the first entry that the rest of the word starts with, and returns an empty vector if some position matches nothing. The loop in numberTypeOfWords then goes over the entries found: an Unfit one returns at once with its own text, and the others set the same three flags as before. The ranking after the loop needs no change in its logic.

The table also needs entries that carry no kind, because "workphone" consists of "work" and a word that only says it is a number. "telephone", "tel", "phone" and "number" get Sense::Neutral, and so does "-", which covers hyphenated type words without a second splitting rule. A bare "phone" still gives Plain, since Neutral sets no flag. The comment about the ranking says that no known word gives Plain, and this is no longer precise once "phone" is in the table, so I reword it.

Taking the first match without backtracking is enough only if the order of the table is right. "cellular" has to stand before "cell", because otherwise "cell" would be taken, "ular" would match nothing, and a word recognised today would be lost. In the same way, "telex" and "telephone" have to stand before "tel". I state this rule above the table. A loop over a QStringView also avoids copying the rest of the word at each step and needs no recursion, whatever the length of the word.

For "HOMEFAX", the present code compares "homefax" with every list, finds no match and returns Plain with an empty what. With the table, knownWordsIn finds "home", then "fax", and the result is Unfit with "fax" as what. For the type "X-Home-Fax", the prefix is removed first and "home-fax" yields "home", "-" and "fax", which gives the same result. A word such as "homeland" still says nothing, because "land" matches no entry and the "home" already found is discarded with it.

For iPhone labels, I replace the early return by setting the name apart in lower case before the capitals are looked at. "Work iPhone" then becomes the words Work and iphone, and the result changes from Mobile to WorkMobile. "iPhone" alone remains Mobile, and so does "Home iPhone", because mobile outranks home. A label that names both an iPhone and a fax changes from Mobile to Unfit, which agrees with the existing rule that such a word decides whatever came before it.

Single words keep their results, since each word in the present comparisons is in the table with the matching sense, and the Unfit text is still the bare word. There is one small price: a name that happens to consist of two known words, such as "Carfax", is now read as "car" and "fax" and becomes Unfit. I accept that, because these strings describe phone numbers, where the compound reading is far more likely.

Tests should pin "HOMEFAX" and "x-home-fax" as Unfit with "fax", "workphone" as Work, "cellphone" as Mobile, and "companycellphone" as WorkMobile. They should also check "cellular" and "telex" on their own, since those two depend on the table order, and "homeland" as Plain to guard against partial matches. For labels, "iPhone", "Work iPhone" and "iPhone Fax" cover the three outcomes of the changed rule. The signatures stay as they are, so the CSV and vCard readers need no change.

@@ -1,22 +1,59 @@
 /*
  * Maps the type words and labels that contact files give phone numbers to a NumberKind, and
  * flattens multi-line text and address parts to one line. numberTypeOfLabel splits a label into
- * words for numberTypeOfWords, and addressLine joins the parts that oneLine flattens.
+ * words for numberTypeOfWords, which also takes apart known words that are written together, and
+ * addressLine joins the parts that oneLine flattens.
  */
 #include "book/Contact.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrum::book {
 
 namespace {
 
-bool isAny(const QString &word, std::initializer_list<const char *> words)
+// What a known word says of a number; a Neutral one says nothing of its kind.
+enum class Sense { Home, Work, Mobile, Unfit, Neutral };
+
+struct KnownWord {
+    const char *text;
+    Sense sense;
+};
+
+// All lower-cased. The first entry that fits is taken, so a word that begins with another entry
+// has to stand before it: "cellular" before "cell", "telex" and "telephone" before "tel".
+constexpr KnownWord knownWords[] = {
+    {"fax", Sense::Unfit}, {"pager", Sense::Unfit}, {"modem", Sense::Unfit},
+    {"bbs", Sense::Unfit}, {"telex", Sense::Unfit},
+    {"cellular", Sense::Mobile}, {"cell", Sense::Mobile}, {"mobile", Sense::Mobile},
+    {"iphone", Sense::Mobile}, {"car", Sense::Mobile}, {"pcs", Sense::Mobile},
+    {"home", Sense::Home}, {"landline", Sense::Home}, {"residence", Sense::Home},
+    {"work", Sense::Work}, {"business", Sense::Work}, {"office", Sense::Work},
+    {"job", Sense::Work}, {"company", Sense::Work},
+    {"telephone", Sense::Neutral}, {"tel", Sense::Neutral}, {"phone", Sense::Neutral},
+    {"number", Sense::Neutral}, {"-", Sense::Neutral},
+};
+
+// The known words that a lower-cased word is made up of, in order: "homefax" gives "home" and
+// "fax". Empty when any part of the word is unknown, so "homeland" does not count as "home".
+std::vector<KnownWord> knownWordsIn(const QString &word)
 {
-    for (const char *w : words)
-        if (word == QLatin1String(w))
-            return true;
-    return false;
+    std::vector<KnownWord> found;
+    QStringView rest(word);
+    while (!rest.isEmpty()) {
+        const auto known = std::find_if(std::begin(knownWords), std::end(knownWords), [rest](const KnownWord &k) {
+            return rest.startsWith(QLatin1String(k.text));
+        });
+        if (known == std::end(knownWords))
+            return {};
+        found.push_back(*known);
+        rest = rest.mid(QLatin1String(known->text).size());
+    }
+    return found;
 }
 
 } // namespace
@@ -27,26 +64,21 @@
     for (QString w : words) {
         w = w.toLower();
         // Words are compared lower-cased with one leading "x-" removed, so "X-Mobile" counts as
-        // "mobile".
+        // "mobile" and "X-Home-Fax" as "home" and "fax".
         if (w.startsWith(QLatin1String("x-")))
             w = w.mid(2);
         // A fax, pager, modem, BBS or telex word decides at once, whatever came before it, and the
         // unfit kind carries that word.
-        if (w == QLatin1String("fax"))
-            return {NumberKind::Unfit, QStringLiteral("fax")};
-        if (w == QLatin1String("pager"))
-            return {NumberKind::Unfit, QStringLiteral("pager")};
-        if (isAny(w, {"modem", "bbs", "telex"}))
-            return {NumberKind::Unfit, w};
-        if (isAny(w, {"cell", "cellular", "mobile", "iphone", "car", "pcs"}))
-            mobile = true;
-        else if (isAny(w, {"home", "landline", "residence"}))
-            home = true;
-        else if (isAny(w, {"work", "business", "office", "job", "company"}))
-            work = true;
+        for (const KnownWord &known : knownWordsIn(w)) {
+            if (known.sense == Sense::Unfit)
+                return {NumberKind::Unfit, QString::fromLatin1(known.text)};
+            home = home || known.sense == Sense::Home;
+            work = work || known.sense == Sense::Work;
+            mobile = mobile || known.sense == Sense::Mobile;
+        }
     }
     // Mobile outranks home, and home outranks work: {"work", "cell"} gives WorkMobile, {"home",
-    // "work"} gives Home, and no known word gives Plain.
+    // "work"} gives Home, and words that say none of the three, like "phone", give Plain.
     if (mobile)
         return {work ? NumberKind::WorkMobile : NumberKind::Mobile, QString()};
     if (home)
@@ -63,8 +95,9 @@
     static const QRegularExpression wrapped(QStringLiteral("^_\\$!<(.*)>!\\$_$"));
     if (const auto m = wrapped.match(text); m.hasMatch())
         text = m.captured(1);
-    if (text.contains(QLatin1String("iphone"), Qt::CaseInsensitive))
-        return {NumberKind::Mobile, QString()};
+    // The split below would break "iPhone" at its capital, so it is first set apart in lower case;
+    // "Work iPhone" then gives the words Work and iphone.
+    text.replace(QLatin1String("iphone"), QLatin1String(" iphone "), Qt::CaseInsensitive);
     // Words split at spaces, punctuation and a small letter followed by a capital ("HomeFAX").
     static const QRegularExpression camel(QStringLiteral("(\\p{Ll})(\\p{Lu})"));
     // "HomeFAX" becomes "Home FAX" and then the words Home and FAX, which yields the unfit fax
